lzpatch-sample writes one fixed set of samples. Apart from SIZE, nobody can ask for different contents, or for a new version that differs less or more from the old one, so lzpatch can be tried on only one amount of change.

Add `--seed N` (0 to 4294967295) to choose other contents, and `--edits LEVEL` with `none`, `few`, `normal` and `many` to choose how densely the new files are edited. The same arguments must always give the same files, and without options the files must stay byte for byte what they are today. Unknown `--` options are refused; `--` ends the options.

The program takes DIR and an optional SIZE, and everything else about the samples is a literal in the code. `main` calls `make_content(size, 1)` for old.bin and `edit(old_data, 2)` for new.bin, and both packages come from `make_items` with the base seed 10. `edit` copies `2000 + r.below(30000)` bytes between two edits, whatever the caller wants. A user can therefore change how large the samples are, but not what is in them or how far the two versions lie apart.

That matters because the distance between old and new probably decides most of how a patch tool behaves. At 4 MiB the average copied run is about 17000 bytes, so new.bin gets roughly 250 edits. That is one point on a scale. An unchanged input, a nearly unchanged one and a heavily edited one are all reasonable things to try, and none of them can be produced today without changing constants and rebuilding.

Small sizes show the limit most clearly. SIZE may be as low as 1024, but the shortest copied run is 2000 bytes. In `edit` the first run is then cut to the whole input, the one edit that follows lands behind the last byte, and `new_data.resize(size)` cuts it off again. With SIZE 1024, new.bin is thus identical to old.bin, although the help calls the new files edited copies.

I can follow that case by hand. `edit` starts its generator at 2, whose first output is 540738, so `keep` is 2000 + 738 = 2738, which is clamped to 1024. At the `many` level I choose a run of `100 + r.below(900)` bytes, so the same first output gives 838. The next output, 134253570, is divisible by 3 and selects the case that changes bytes, so three random bytes take the place of the four at position 838. The file now really differs in its middle, at the same SIZE.

The bounds of `many` are chosen with this in mind. Its longest run is 999 bytes, which is below the smallest SIZE of 1024, so the first edit of new.bin always falls inside the file. `few` copies between 20000 and 319999 bytes and gives about 25 edits at 4 MiB, while `many` gives several thousand. I leave the `normal` numbers alone, including what they do at tiny sizes, because the default output has to stay as it is.

I prefer named levels to a raw distance in bytes. A number would expose the two constants of the loop and need its own range checks, while four names are easy to remember and to repeat in a script. The levels live in a small table with the minimum run and its range, and `edit` takes a row of that table. The kinds of edit and their order do not change, only the spacing.

`none` needs care, because a range of 0 would reach `next() % n` with `n` equal to 0. `edit` therefore returns its input at once for that level, before it draws any number. new.bin then equals old.bin, and the resize in `main` does nothing. The two packages are built from equal items and keep only their different version texts, which makes a useful lower bound for a patch.

The seed needs care too. `Random` only shifts and XORs its state, so a state of 0 stays 0 forever, and the generator would give nothing but zeros. Using the user's number directly as the state would make seed 0 useless. Adding it to the present literals would be poor as well: old.bin starts from 1 and the edits of new.bin from 2, so seed 1 would give old.bin the state that today drives the edits.

So I give each generated sequence a named stream number, keeping the values in force now: 1 and 2 for the plain files, 11 to 14 for the package contents, 22 and 23 for the package edits. The starting state is the stream number XORed with the seed times an odd constant. For seed 0 the product is 0 and the state is the stream number itself, so the default files keep their bytes. For seed 1, old.bin starts from 0x9E3779B0 and the edits from 0x9E3779B3.

Multiplying by an odd number modulo 2^32 maps different seeds to different products, so two seeds do not collapse into one. For a few seeds the product equals a stream number and the XOR gives 0, and there I fall back to the constant itself. Two streams of one seed still cannot meet, because the states of the other streams are then small non-zero numbers.

In `make_items` both packages must start from the same contents, which holds because the seed and the stream numbers do not depend on `edited`. As today, only the text and the blob contents go through `maybe_edit`. The two record items are the same in both packages at every level, and I keep that, since editing them would alter the default new.pkg.

The argument checks can no longer rest on `argc` alone, so parsing moves into a function of its own that collects the positional arguments and handles the options wherever they stand. I keep the message for a missing DIR and for too many arguments, and also the SIZE limits and their message. `--seed` accepts 0 to 4294967295, which is what fits the 32-bit state. A bad value, a missing value and an unknown option each go through `cli_usage_error`, which returns 2.

There is one visible difference for existing command lines. A DIR that begins with two dashes is accepted today and is now read as an option, so it has to follow `--` or be written with `./` in front. The shared handling of `--help` already stops at `--`, so honouring the separator here fits it. A DIR with a single leading dash still works, because only two dashes mark an option.

A test should first pin the default: all four files without options must match those written before the change, and `--seed 0 --edits normal` must give the same again. Two runs with the same non-zero seed must agree, and seed 1 must differ from seed 0. With `none` the plain files must be equal, and with `many` at SIZE 1024 they must differ. The refusals to cover are `--seed 4294967296`, `--edits lots`, a trailing `--seed` and an unknown option, each with exit status 2.

@@ -1,8 +1,10 @@
-// lzpatch-sample DIR [SIZE]: writes sample inputs for trying lzpatch out:
-// old.bin and new.bin (plain files of about SIZE bytes each, default 4 MiB,
-// the new one an edited copy of the old one) and old.pkg and new.pkg (two
-// packages of about the same content size, packed by our own packer).
-// The contents are generated, so every run writes the same files.
+// lzpatch-sample [--seed N] [--edits LEVEL] DIR [SIZE]: writes sample inputs
+// for trying lzpatch out: old.bin and new.bin (plain files of about SIZE bytes
+// each, default 4 MiB, the new one an edited copy of the old one) and old.pkg
+// and new.pkg (two packages of about the same content size, packed by our own
+// packer). --seed chooses other contents, --edits how densely the new files
+// are edited. The contents are generated, so every run with the same
+// arguments writes the same files.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -23,9 +25,15 @@
 
 const CliProgram kProgram = {
     "lzpatch-sample",
-    "lzpatch-sample DIR [SIZE]\n",
+    "lzpatch-sample [--seed N] [--edits LEVEL] DIR [SIZE]\n",
     "\nWrites old.bin, new.bin, old.pkg and new.pkg into DIR: sample inputs of about\n"
-    "SIZE bytes each (default 4194304), the new ones edited copies of the old ones.\n",
+    "SIZE bytes each (default 4194304), the new ones edited copies of the old ones.\n"
+    "The same arguments always give the same files.\n"
+    "\n"
+    "  --seed N       other contents for every N from 0 to 4294967295 (default 0)\n"
+    "  --edits LEVEL  how densely the new files are edited: none, few, normal\n"
+    "                 (the default) or many\n"
+    "  --             ends the options, for a DIR that begins with two dashes\n",
 };
 
 struct Random {
@@ -38,6 +46,28 @@
     }
     uint32_t below(uint32_t n) { return next() % n; }
 };
+
+// Each generated sequence has a stream number of its own. The numbers are
+// the generator's starting states for seed 0: changing one changes the
+// default samples.
+enum : uint32_t {
+    STREAM_PLAIN = 1,
+    STREAM_PLAIN_EDITS = 2,
+    STREAM_RECORDS = 11,
+    STREAM_TEXT = 12,
+    STREAM_BLOBS = 13,
+    STREAM_MORE_RECORDS = 14,
+    STREAM_TEXT_EDITS = 22,
+    STREAM_BLOB_EDITS = 23,
+};
+
+// The starting state of a stream under the user's seed. Never 0, a state
+// that Random cannot leave.
+uint32_t stream_seed(uint32_t stream, uint32_t seed) {
+    const uint32_t spread = 0x9E3779B1u;  // odd, so different seeds stay different
+    uint32_t state = stream ^ (seed * spread);
+    return state != 0 ? state : spread;
+}
 
 // Text-like lines with numbers and now and then a binary record, like the
 // logs, tables and resources that large shipped files are made of.
@@ -66,14 +96,40 @@
     return out;
 }
 
-// A copy with edits spread over it: changed bytes, inserted and deleted runs.
-Bytes edit(const Bytes& in, uint32_t seed) {
+// How densely edit() works: between two edits it copies at least min_keep
+// and less than min_keep + keep_range bytes. A keep_range of 0: no edits.
+struct EditLevel {
+    const char* name;
+    uint32_t min_keep;
+    uint32_t keep_range;
+};
+
+// The first one is the default. The runs of "many" are shorter than the
+// smallest SIZE, so that even the smallest new.bin gets an edit.
+const EditLevel kEditLevels[] = {
+    {"normal", 2000, 30000},
+    {"none", 0, 0},
+    {"few", 20000, 300000},
+    {"many", 100, 900},
+};
+
+struct SampleOptions {
+    std::string dir;
+    uint64_t size = 4u << 20;
+    uint32_t seed = 0;
+    const EditLevel* level = &kEditLevels[0];
+};
+
+// A copy with edits spread over it as `level` says: changed bytes, inserted
+// and deleted runs.
+Bytes edit(const Bytes& in, const EditLevel& level, uint32_t seed) {
+    if (level.keep_range == 0) return in;
     Random r{seed};
     Bytes out;
     out.reserve(in.size() + in.size() / 50);
     size_t pos = 0;
     while (pos < in.size()) {
-        size_t keep = 2000 + r.below(30000);
+        size_t keep = level.min_keep + r.below(level.keep_range);
         if (keep > in.size() - pos) keep = in.size() - pos;
         out.insert(out.end(), in.begin() + static_cast<long>(pos),
                    in.begin() + static_cast<long>(pos + keep));
@@ -154,13 +210,19 @@
 // Records, blobs and text, like the packages lzpatch is made for: two record
 // items of one subtype (which a rebuild merges), blob records with extra
 // blocks, and the text last.
-std::vector<Item> make_items(size_t size, uint32_t seed, bool edited) {
-    auto maybe_edit = [&](Bytes b, uint32_t s) { return edited ? edit(b, s) : b; };
-    Bytes records = make_content(size / 8 / 34 * 34, seed + 1);
-    Bytes more_records = make_content(size / 8 / 34 * 34, seed + 4);
-    Bytes text = maybe_edit(make_content(size / 2, seed + 2), seed + 12);
+std::vector<Item> make_items(const SampleOptions& options, bool edited) {
+    size_t size = options.size;
+    auto content = [&](size_t length, uint32_t stream) {
+        return make_content(length, stream_seed(stream, options.seed));
+    };
+    auto maybe_edit = [&](Bytes b, uint32_t stream) {
+        return edited ? edit(b, *options.level, stream_seed(stream, options.seed)) : b;
+    };
+    Bytes records = content(size / 8 / 34 * 34, STREAM_RECORDS);
+    Bytes more_records = content(size / 8 / 34 * 34, STREAM_MORE_RECORDS);
+    Bytes text = maybe_edit(content(size / 2, STREAM_TEXT), STREAM_TEXT_EDITS);
     uint32_t blob_count = 0;
-    Bytes blobs = make_blobs(maybe_edit(make_content(size / 4, seed + 3), seed + 13), &blob_count);
+    Bytes blobs = make_blobs(maybe_edit(content(size / 4, STREAM_BLOBS), STREAM_BLOB_EDITS), &blob_count);
     std::vector<Item> items = {
         {0, 3, static_cast<uint32_t>(records.size() / 34), records},
         {1, 0, blob_count, blobs},
@@ -189,22 +251,67 @@
     return safe_file_write_all(path.c_str(), data.data(), data.size()) == 0;
 }
 
+// The level called `name`, or null when there is none.
+const EditLevel* find_edit_level(const char* name) {
+    for (const EditLevel& level : kEditLevels)
+        if (strcmp(level.name, name) == 0) return &level;
+    return nullptr;
+}
+
+// Reads the command line into *options: 0, or the exit status of a usage
+// error, which is then already printed.
+int parse_options(int argc, char** argv, SampleOptions* options) {
+    const char* positional[2] = {};
+    int count = 0;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (options_ended || strncmp(arg, "--", 2) != 0) {
+            if (count < 2) positional[count] = arg;
+            ++count;
+            continue;
+        }
+        if (arg[2] == '\0') {
+            options_ended = true;
+            continue;
+        }
+        bool is_seed = strcmp(arg, "--seed") == 0;
+        if (!is_seed && strcmp(arg, "--edits") != 0)
+            return cli_usage_error(kProgram, (std::string("unknown option ") + arg).c_str());
+        if (++i == argc) return cli_usage_error(kProgram, (std::string(arg) + " needs a value").c_str());
+        if (is_seed) {
+            uint64_t seed = 0;
+            if (!cli_parse_u64(argv[i], &seed) || seed > 0xFFFFFFFFu)
+                return cli_usage_error(kProgram, "--seed must be a whole number from 0 to 4294967295");
+            options->seed = static_cast<uint32_t>(seed);
+        } else {
+            options->level = find_edit_level(argv[i]);
+            if (!options->level)
+                return cli_usage_error(kProgram, "--edits must be none, few, normal or many");
+        }
+    }
+    if (count < 1 || count > 2) return cli_usage_error(kProgram, "DIR is needed");
+    options->dir = positional[0];
+    if (count == 2 && (!cli_parse_u64(positional[1], &options->size) || options->size < 1024 ||
+                       options->size > (64u << 20)))
+        return cli_usage_error(kProgram, "SIZE must be a whole number from 1024 to 67108864");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (cli_handle_info(kProgram, argc, argv)) return 0;
-    if (argc < 2 || argc > 3) return cli_usage_error(kProgram, "DIR is needed");
-    uint64_t size = 4u << 20;
-    if (argc == 3 && (!cli_parse_u64(argv[2], &size) || size < 1024 || size > (64u << 20)))
-        return cli_usage_error(kProgram, "SIZE must be a whole number from 1024 to 67108864");
-    std::string dir = argv[1];
-    Bytes old_data = make_content(size, 1);
-    Bytes new_data = edit(old_data, 2);
-    new_data.resize(size);  // keeps old and new the same size, for a fair window
+    SampleOptions options;
+    if (int status = parse_options(argc, argv, &options)) return status;
+    const std::string& dir = options.dir;
+    Bytes old_data = make_content(options.size, stream_seed(STREAM_PLAIN, options.seed));
+    Bytes new_data = edit(old_data, *options.level, stream_seed(STREAM_PLAIN_EDITS, options.seed));
+    new_data.resize(options.size);  // keeps old and new the same size, for a fair window
     bool ok = write_plain(dir + "/old.bin", old_data) && write_plain(dir + "/new.bin", new_data) &&
-              write_package(dir + "/old.pkg", make_image(make_items(size, 10, false)),
+              write_package(dir + "/old.pkg", make_image(make_items(options, false)),
                             "sample package, version 1") &&
-              write_package(dir + "/new.pkg", make_image(make_items(size, 10, true)),
+              write_package(dir + "/new.pkg", make_image(make_items(options, true)),
                             "sample package, version 2");
     if (!ok) {
         fprintf(stderr, "%s: cannot write the samples into %s\n", kProgram.name, dir.c_str());
